The lookup benchmarks print a large / small ratio for each pair, but the program always exits with 0 after a run, so a script cannot tell when a lookup has become a search per object. Add an optional `--max_ratio=N` argument. With it, the program names each benchmark that misses the limit and exits with 1. A skipped benchmark, one without two sizes to compare, or a run that compared nothing must also fail. An unusable N is refused. The ratio must be large over small whatever order the sizes ran in. Without the argument the exit status stays as it is.

The program exists to show that the cost per object stays flat between a small and a large size, and it ends by printing one ratio line per benchmark. After that, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. A ratio of 1.10 and a ratio of 95.00 therefore end in the same exit status, and only a person reading the output can see the difference. A script would have to parse the printed line to learn anything.

The second gap is in what `ReportRuns` discards. A run with `error_occurred` set is passed over by the same condition that drops the aggregates other than the median. If a benchmark is skipped at one of its two sizes, `perObject_` holds one entry for it, and `Finalize` leaves it out because `sizes.size() < 2`. The console table does show the error, but no ratio line appears and the status is still 0. For a reader that is tolerable, but for an automatic verdict it would be a false pass.

The third weakness is the order of the sizes. `Finalize` calls `sizes.front()` small and `sizes.back()` large, yet the vector is filled in the order in which the runs are reported. The library can interleave repetitions at random, and then the large size may be reported first. The quotient is then inverted, and a lookup that searches per object gets a very small ratio. A limit that trusts this quotient would approve exactly the case it is meant to catch.

I want the limit to be optional and to come from the command line. Timings depend on the machine and on its caches, so a constant in the source would be wrong for somebody, and a default limit would change the exit status of runs that succeed today. With `--max_ratio=N` the caller chooses the tolerance. The header comment explains how to choose it: the sizes are a hundred times apart, so a search per object gives about 100, and a limit around 10 sits between that and a flat lookup.

The library's argument parser does not know this flag, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. So `TakeMaxRatio` has to run before that check and remove the flag from `argv`, lowering `argc` to match. I call it after `benchmark::Initialize`, when the library has already taken its own flags. Arguments that are not mine keep their order and still reach the check, so a misspelt flag is refused as it is now.

The number is parsed with `std::strtod`, and the whole text has to be consumed. An empty value, `10x`, `nan`, `inf`, zero and negative numbers all produce a message on stderr and exit status 1 before any benchmark runs. Refusing them early matters, because an infinite limit would accept every finite ratio and a NaN limit would reject every one. If the flag is given twice, the last value counts, which is the usual convention for command-line flags.

For the results I replace the vector of string and double pairs with a small struct per benchmark: the error message, if there was one, and a `std::map` from size to seconds per object. Keyed by the numeric size, `begin()` is the smallest and `rbegin()` the largest, whatever order the runs came in. I could have kept the vector and sorted it in `Finalize`, but the strings would sort as text, and the check for whether the last entry has the same size would still be needed. The map makes both unnecessary.

Repetitions keep their present meaning. The individual runs of a size write their value first, and the median aggregate, which the library reports after them, overwrites it. The other aggregates are still ignored. The error test now comes before the aggregate test, because a failed run has to be remembered rather than dropped. The entry for the benchmark is also created before any of these tests, so a benchmark that never delivers a `per_object` counter is still known to have run.

Take a lookup that costs 50 ns per object at 1000 objects and 5000 ns at 100000. Reported in ascending order, the present code prints a ratio of 100.00 and exits with 0. The new code prints the same line. With `--max_ratio=10` it then adds a line marked FAILED, which says that the ratio is not within the limit, and exits with 1. If the same two sizes are reported in descending order, the present code prints the 100000 figure first and a ratio of 0.01. The new code still prints 100.00, so the verdict is the same too.

Now take a benchmark that completes at the small size and is skipped at the large one with the message "no data". Today it has one entry, no ratio line and an exit status of 0. With a limit, `Objection` looks at the error first and answers "skipped: no data", so `Judge` prints that beside the benchmark's name and returns false. Without a limit nothing changes for this case: there is still no ratio line, and the status is still 0.

The comparison is written as `!(ratio <= maxRatio)` on purpose. If a benchmark reports zero objects at both sizes, the inverted rate is infinite at both, and infinity divided by infinity is not a number. Any ordinary comparison with NaN is false, so `ratio > maxRatio` would let that benchmark through. The negated form rejects it. For the same reason the message says the ratio is not within the limit instead of saying that it is above it.

The verdict belongs in a method that `main` calls, not in `Finalize`. When a filter matches no benchmark, the library probably returns without calling the reporter's `Finalize`, so a verdict computed there would never be made and the run would look clean. `Judge` works from `results_` directly. With no results it prints "0 of 0 benchmarks" and returns false, since a run that compared nothing proves nothing. Listing the benchmarks while also passing a limit fails for the same reason, which seems acceptable for such an odd combination.

A filter that selects only one size of a pair also fails under a limit, because `Objection` requires two sizes. I considered ignoring such benchmarks, but then a narrowed filter could quietly turn the check off for some of them. Someone who wants to look at one size on its own can leave out `--max_ratio` and sees what the program prints today. The ratio line itself keeps its format, including the sizes, which are now converted back from numbers to the same decimal text.

Tests should concentrate on the verdict and not on real timings, which would be unstable. Useful cases are ascending and descending report order giving the same ratio, a ratio equal to the limit passing, a skipped run failing with its message, a single size failing, NaN failing, and an empty run failing. For the argument, `--max_ratio=10` should be accepted and removed from `argv`, while an empty value, `10x` and `-1` should be refused. One more check should confirm that a run without the flag still exits with 0.

@@ -8,11 +8,23 @@
 //   children:    every child of a parent destroyed, first child first
 //   re-parent:   every child moved to another parent, first child first
 //   teardown:    the scene cleared of many root objects
+//
+// With --max_ratio=N the program judges the pairs as well: it names each
+// benchmark that misses the limit and exits with 1. A benchmark that was
+// skipped or has no two sizes to compare misses it too, and so does a run
+// that compared nothing. The sizes being a hundred times apart, a search per
+// object gives a ratio of about 100; a limit around 10 leaves room for cache
+// effects and still catches it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -157,7 +169,32 @@
 }
 BENCHMARK(BM_TeardownManyRoots)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The console table, then one ratio line per benchmark run at two sizes.
+// Takes --max_ratio=N out of the arguments, as the library takes its own
+// flags; the last one given counts. False, with the reason on stderr, when N
+// is not a positive finite number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// The console table, then one ratio line per benchmark run at two sizes; the
+// verdict on the ratios when asked for one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal: the table is read from logs and scripts too.
@@ -165,39 +202,84 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // With repetitions, the median stands for the size.
-      if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")) continue;
+      // Made for every run, so a benchmark that delivers no figure is known too.
+      Result& result = results_[run.run_name.function_name];
+      if (run.error_occurred) {
+        result.error = run.error_message;
+        continue;
+      }
+      // With repetitions, the median stands for the size: it is reported
+      // after the single runs and replaces their value.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       auto it = run.counters.find("per_object");
       if (it == run.counters.end()) continue;
-      auto& sizes = perObject_[run.run_name.function_name];
-      if (sizes.empty() || sizes.back().first != run.run_name.args)
-        sizes.push_back({run.run_name.args, it->second.value});
-      else
-        sizes.back().second = it->second.value;
+      const int64_t size = std::strtoll(run.run_name.args.c_str(), nullptr, 10);
+      result.perObject[size] = it->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [name, sizes] : perObject_) {
-      if (sizes.size() < 2) continue;
-      const auto& small = sizes.front();
-      const auto& large = sizes.back();
+    for (const auto& [name, result] : results_) {
+      if (result.perObject.size() < 2) continue;
+      const auto& small = *result.perObject.begin();
+      const auto& large = *result.perObject.rbegin();
       std::printf("%s: %.1f ns per object at %s, %.1f ns at %s, ratio %.2f\n", name.c_str(), small.second * 1e9,
-                  small.first.c_str(), large.second * 1e9, large.first.c_str(), large.second / small.second);
-    }
+                  std::to_string(small.first).c_str(), large.second * 1e9, std::to_string(large.first).c_str(),
+                  Ratio(result));
+    }
+  }
+
+  // Prints why each benchmark that misses the limit does, then the tally.
+  // True when every benchmark that ran keeps it; a run that compared nothing
+  // proves nothing, so it answers false.
+  bool Judge(double maxRatio) const {
+    size_t kept = 0;
+    for (const auto& [name, result] : results_) {
+      const std::string objection = Objection(result, maxRatio);
+      if (objection.empty())
+        ++kept;
+      else
+        std::printf("%s: FAILED, %s\n", name.c_str(), objection.c_str());
+    }
+    std::printf("%zu of %zu benchmarks keep the ratio limit of %g\n", kept, results_.size(), maxRatio);
+    return kept > 0 && kept == results_.size();
   }
 
  private:
-  std::map<std::string, std::vector<std::pair<std::string, double>>> perObject_;
+  struct Result {
+    std::optional<std::string> error;     // the message of a skipped run
+    std::map<int64_t, double> perObject;  // seconds per object by size, smallest size first
+  };
+
+  // Large / small; the result must hold at least one size.
+  static double Ratio(const Result& result) {
+    return result.perObject.rbegin()->second / result.perObject.begin()->second;
+  }
+
+  // Why the result misses the limit; empty when it keeps it.
+  static std::string Objection(const Result& result, double maxRatio) {
+    if (result.error) return "skipped: " + *result.error;
+    if (result.perObject.size() < 2)
+      return "two sizes are needed to compare, measured " + std::to_string(result.perObject.size());
+    // Negated, so that a ratio that is not a number misses the limit too.
+    if (!(Ratio(result) <= maxRatio)) return "the ratio is not within the limit";
+    return "";
+  }
+
+  std::map<std::string, Result> results_;  // by benchmark function
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Judged here and not in Finalize(), which a run without benchmarks may never reach.
+  if (maxRatio && !reporter.Judge(*maxRatio)) return 1;
   return 0;
 }
